The number of threads that check the built-in rules can be set only through a function meant for tests, so someone running the driver on a shared build machine cannot lower or raise it. Add a command-line switch, `-Zthreads:N`, with N from 1 to 64. A bad value should be told on standard error and otherwise ignored, and the switch must not be handed to the compiler.

The thread count lives in `ruleThreadCount`, where 0 stands for `RuleThreads::defaultCount()`. I know that the default is one thread per core and at most eight, and that `setRuleThreadCount`, the one way to change it, is meant for tests. `readSwitches` knows "-Zvm", "-Zdb" and "-Zoff", and none of these touches the count. A user who shares a machine with other builds, or who wants the rules checked one after the other, therefore has no way to say so.

The natural home for the switch is the same pass over the arguments, next to "-Zoff", because that pass already stores process-wide settings. I write the valid value straight into `ruleThreadCount`, so the code that reads the count needs no second source to consult. The consequence is that the value holds for the rest of the process, as "-Zoff" does, and the comment on the variable has to say so. A host can still put the default back with `setRuleThreadCount(0)`. An environment variable would also work, but the driver's other switches of this sort are arguments, and a single word with a colon needs no handling of a separate value that could be mistaken for a source file.

In `addInputs`, an argument that reaches `compilerArgs.push_back(argument)` goes to the compiler. A compiler would probably reject "-Zthreads:2", so the loop has to skip the switch before that line. It skips a malformed one too, since that is just as meaningless to the compiler. I keep the prefix in one constant, so that both passes recognise the same text.

With "-Zthreads:2", the present `readSwitches` matches no branch, `ruleThreadCount` keeps its value, normally 0, and the argument lands in `compilerArgs`. Afterwards the count is 2 and `compilerArgs` does not receive the switch. With "-Zthreads:abc", the present lines again say nothing and pass the word on. Afterwards one line on standard error names the argument and the range, and the count stays as it was. An empty value, 0, a negative number and 65 are refused in the same way. Testing the limit after every digit also keeps a very long number from overflowing the `int`. When the switch appears twice, the last valid one wins. The bound of 64 is the task's: it is well above the default, yet it stops a typing slip from asking for thousands of threads.

A test should pin down that reports come out the same with "-Zthreads:1" and "-Zthreads:4", that 1 and 64 are accepted while 0, 65, an empty value and "4x" each produce the message, and that the run still goes on after a bad value. It should also check that the compiler command lacks the switch. Such tests must call `setRuleThreadCount(0)` afterwards, because the value outlives the run. The usage text is probably printed elsewhere and still has to be checked for a place to mention the switch.

@@ -37,8 +37,27 @@
 // A replaced argument keeps pointing here for the life of the process.
 char verboseArgument[] = "-verbose";
 
-// 0: RuleThreads::defaultCount().
+// "-Zthreads:N": N threads check the built-in rules.
+const char threadsSwitch[] = "-Zthreads:";
+constexpr int maxRuleThreads = 64;
+
+// 0: RuleThreads::defaultCount(). A count given by "-Zthreads:N" holds for
+// the rest of the process, or until setRuleThreadCount.
 int ruleThreadCount = 0;
+
+// The thread count the text gives in decimal digits; 0 when it is not a
+// number from 1 to maxRuleThreads.
+int threadCountOf(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+        if (count > maxRuleThreads)
+            return 0;
+    }
+    return count;
+}
 
 bool patternFailed = false;
 void notePatternFailure(const char*) {
@@ -142,6 +161,13 @@
             trapSignal(false);
         } else if (argument == "-Zoff") {
             builtinRulesOff = true;
+        } else if (argument.starts_with(threadsSwitch)) {
+            const int count = threadCountOf(argument.substr(sizeof(threadsSwitch) - 1));
+            if (count > 0)
+                ruleThreadCount = count;
+            else
+                std::cerr << "Bad number of threads (1 to " << maxRuleThreads
+                          << "): " << argument << std::endl;
         }
     }
 
@@ -170,6 +196,9 @@
             }
             continue;
         }
+        // The driver's own switch, good or bad: the compiler does not know it.
+        if (argument.starts_with(threadsSwitch))
+            continue;
         compilerArgs.push_back(argument);
         if ((argument == "-classpath" || argument == "-bootclasspath") && i + 1 < argc) {
             ++i;
